Several checks in the SvgTransform tests pass whether or not the behaviour they describe is right. The inputs are zeros, ones or fixed points, so an angle converted like a length, a missing JSON key that leaves an old value behind, or a reset that does nothing would go unnoticed. Make the tests for matrix multiplication, unit conversion in transform text, reading incomplete JSON, maxScale and reset use inputs on which such mistakes change the result. The expected behaviour of SvgTransform stays as it is; only the tests become stricter.

The clearest fault is in matrixUnits. The comment says that the centre of rotation is a length and the angle is not, but the only point mapped is (90,0), which is the converted centre itself. A centre of rotation stays in place at any angle, so the check proves the conversion of the centre's x and says nothing about the angle. If the parser also multiplied the angle by 90, the text rotate(90 1 0) in inches would turn by 8100 degrees, which is 22 full turns and a half turn, and (90,0) would still map to (90,0).

A point beside the centre settles it. With the correct quarter turn, (91,0) lies 1 to the right of the centre and goes to (90,1). With the angle wrongly converted it goes to (89,0), so the check fails. I keep the existing check on (90,0), because it pins the centre on its own, and put the new point next to it.

The same test has a second blind spot, because the centre's y is 0. Zero converts to zero, so an unconverted y coordinate passes today. The text rotate(90 1 2) puts the centre at (90,180), and (91,180) must then land on (90,181). If y stayed at 2, that point would go to (-88,3) instead. The one-argument translate has the same limit: its f is 0 in any unit. I therefore add translate(10 20) in millimetres and compare both e and f with the conversion formula the test already uses.

The matrix text also relies on zeros. The comment promises that the first four arguments stay as written, but with matrix(1 0 0 1 5 5) this is only tested for a and d. If b and c were converted by mistake, 0 would still be 0 and the comparison would succeed. I replace these four arguments with 2, 3, 4 and 6. Converting b would then turn 3 into about 10.6 and break the comparison, and since the values differ, swapping two of them shows as well. I leave the two lengths at 5, so the expected px value is the same as before and the new check depends on no further rounding.

In composition, viaMultiply starts as a pure translation. Its a to d are those of the identity, so the products that involve its b and c are all 0 in the comparison with t. A multiply that left those products out would still give the expected matrix there. I want one product in which every entry is non-zero: (1,2,3,4,5,6) times (7,8,9,10,11,12), which is (31,46,39,58,52,76). Dropping the b and c products would already give 7 instead of 31 for a. All the values are small integers, so the arithmetic is exact.

A literal matrix as the expected value could repeat a mistake of my own, so I also map a point by hand. The right-hand factor takes (1,1) to (27,30), and the left-hand factor takes that to (122,180). The product must send (1,1) to the same place. This ties the numbers to the rule stated at the top of that test, that the factor applied last acts first on a point.

readJsonMissingKeys says that a missing key reads as 0, but it starts from a default transform, which already has 0 for b, c, e and f. A readJson that left those four alone when their keys are missing would pass. The second half is weaker still: t is already all zeros after the first read, so the string under Transform_3 could simply be skipped and d would still be 0. I start both reads from (3,4,5,6,7,8). The empty object must then give six zeros, and the partial one must give (2,0,0,0,0,0). Skipping a string value would leave d at 6 and fail.

The maxScale test has a similar bias. In scale(2,3) the larger factor is on y, and the rotation and the identity have the same length on both axes. A function that returned only the y scale would therefore satisfy all three checks. Adding scale(3,2) with an expected 3 closes that, because such a function would return 2. The identity part calls reset on a freshly constructed transform, so an empty reset would pass too. Starting from (2,3,4,5,6,7) and comparing with a default SvgTransform makes that call matter.

I considered sending more points through the parsing table instead. That would not help here, because its rows are parsed in px, where no length changes, and neither the JSON nor the reset behaviour goes through it. Stronger inputs beside the comments that make these claims keep each reason next to its check.

The existing tolerances suit the new cases. Rotated points go through close, since the cosine of 90 degrees is not exactly 0 in doubles. Converted translations use QCOMPARE on qreal, as the existing one does, and the whole-matrix comparisons use the SvgTransform comparison already relied on here. The new expectations follow from the behaviour the tests already describe, so I expect them to pass with the program unchanged.

@@ -95,6 +95,14 @@
     rhs.translate(1, 0);
     viaMultiply.multiply(rhs);
     QCOMPARE(viaMultiply, t);
+
+    // A translation on the left has the identity's a to d, so the products with its b and c are
+    // all 0 above. Here every entry of both factors counts.
+    SvgTransform product(1, 2, 3, 4, 5, 6);
+    product.multiply(SvgTransform(7, 8, 9, 10, 11, 12));
+    QCOMPARE(product, SvgTransform(31, 46, 39, 58, 52, 76));
+    // The right factor takes (1,1) to (27,30), and the left one takes that to (122,180).
+    QCOMPARE(product.map(QPointF(1, 1)), QPointF(122, 180));
 }
 
 void TestSvgTransform::blankText()
@@ -113,13 +121,21 @@
     // first four stay as written.
     const qreal px = 5 * 90 / 25.4;
     SvgTransform t;
-    t.parse(QStringLiteral("matrix(1 0 0 1 5 5)"), SVG_UNIT_MM, 90);
-    QCOMPARE(t, SvgTransform(1, 0, 0, 1, px, px));
+    // The first four are non-zero, as 0 would survive a wrong conversion, and all different, so
+    // that a mixed-up order shows.
+    t.parse(QStringLiteral("matrix(2 3 4 6 5 5)"), SVG_UNIT_MM, 90);
+    QCOMPARE(t, SvgTransform(2, 3, 4, 6, px, px));
 
     SvgTransform tr;
     tr.parse(QStringLiteral("translate(10)"), SVG_UNIT_MM, 90);
     QCOMPARE(tr.e(), 10 * 90 / 25.4);
     QCOMPARE(tr.f(), 0.0);
+
+    // The second argument is a length too, which the 0 above cannot show.
+    SvgTransform both;
+    both.parse(QStringLiteral("translate(10 20)"), SVG_UNIT_MM, 90);
+    QCOMPARE(both.e(), 10 * 90 / 25.4);
+    QCOMPARE(both.f(), 20 * 90 / 25.4);
 
     // Centre of rotation is a length, the angle is not.
     SvgTransform r;
@@ -127,6 +143,15 @@
     // this point to (1,89).
     r.parse(QStringLiteral("rotate(90 1 0)"), SVG_UNIT_IN, 90);
     QVERIFY(close(r.map(QPointF(90, 0)), QPointF(90, 0)));
+    // The centre stays put at any angle, so the angle needs a point beside it. Converted like a
+    // length it would be 8100 degrees, in effect a half turn, and give (89,0).
+    QVERIFY(close(r.map(QPointF(91, 0)), QPointF(90, 1)));
+
+    // Both coordinates of the centre are lengths: 1 in and 2 in are 90 px and 180 px.
+    SvgTransform offAxis;
+    offAxis.parse(QStringLiteral("rotate(90 1 2)"), SVG_UNIT_IN, 90);
+    QVERIFY(close(offAxis.map(QPointF(90, 180)), QPointF(90, 180)));
+    QVERIFY(close(offAxis.map(QPointF(91, 180)), QPointF(90, 181)));
 }
 
 void TestSvgTransform::toStringForm()
@@ -153,15 +178,21 @@
 
 void TestSvgTransform::readJsonMissingKeys()
 {
-    SvgTransform t;
+    // Both reads start from six non-zero values. The identity already has 0 for b, c, e and f, so
+    // it would not show a read that left those alone.
+    const SvgTransform filled(3, 4, 5, 6, 7, 8);
+    SvgTransform t = filled;
     // A missing key reads as 0, not as the identity's value, so the empty object gives a matrix
     // that collapses points onto the origin.
     t.readJson(QJsonObject());
+    QCOMPARE(t, SvgTransform(0, 0, 0, 0, 0, 0));
     QCOMPARE(t.map(QPointF(12, -7)), QPointF(0, 0));
 
     QJsonObject partial;
     partial.insert(QStringLiteral("Transform_0"), 2);
     partial.insert(QStringLiteral("Transform_3"), QStringLiteral("x"));
+    // A value that is not a number reads as 0 too; it does not keep the 6.
+    t = filled;
     t.readJson(partial);
     QCOMPARE(t, SvgTransform(2, 0, 0, 0, 0, 0));
 }
@@ -206,12 +237,18 @@
     SvgTransform s;
     s.scale(2, 3);
     QCOMPARE(s.maxScale(), 3.0);
+    // The larger factor on the other axis, so that returning the y scale alone would fail.
+    SvgTransform wide;
+    wide.scale(3, 2);
+    QCOMPARE(wide.maxScale(), 3.0);
     SvgTransform r;
     r.rotate(30);
     // Sine and cosine are rounded, so the length 1 is met only to within a few last bits.
     QVERIFY(qAbs(r.maxScale() - 1.0) < 1e-15);
-    SvgTransform identity;
+    // Starts away from the identity, so that a reset doing nothing would show.
+    SvgTransform identity(2, 3, 4, 5, 6, 7);
     identity.reset();
+    QCOMPARE(identity, SvgTransform());
     QCOMPARE(identity.maxScale(), 1.0);
 }
 
